A pass that the hash table cannot take falls back to the sum tree more often than it has to. If the interval up to `top` is too wide for 64-bit keys, the pass runs in the tree even when its own window would fit the ordered table. The same happens after an outgrown hash table if the ordered table could not be had at that moment. Where `SumSetCreate` allows the ordered table and memory permits, such passes should start in it. Counts must stay as the tree gives them, and an idle ordered table should not be held beside the hash table.

`SumSetStartPass` sends a pass away from the hash table for three reasons: the item has outgrown it, there is no table, or `top - low` is at least `UINT64_MAX`. Inside that branch the ordered table is used only if `outgrown` is set, the window `high - low` fits and `OrderedExists()` is already true. In every other case `place` keeps the value `kTree`. The comment above the branch says that the ordered table needs only the pass's window to fit, so the code is stricter than its own stated rule.

Two situations lose out in practice. The first is an item whose interval up to `top` spans more than 64 bits while each window is narrow. The search passes `low`, `high` and `top` separately, so this is an ordinary shape for an item. The second follows `MoveOut`, which asks for the ordered table while the hash table is still allocated. If that request fails, no later pass start asks again, although the hash table's memory has probably been returned by then.

Take a capacity of 32768, `low` = 0, `high` = 10^18 and `top` = 10^20 on a new set. `top - low` exceeds `UINT64_MAX`, which is about 1.8 · 10^19, so the branch is entered. `outgrown` is false, so the pass runs in the tree today. With the new code the window of 10^18 passes the check in `StartOrdered`, the ordered table is created, and `SumSetPlace()` reports `kOrdered`. If `high` is also 10^20, the window itself is too wide and the pass stays in the tree, as it does now.

I considered letting the hash table take these passes by testing `high` instead of `top`. That changes the rule for when the base moves and goes against the comment, which asks for the whole interval to fit. The ordered table already works from the window alone, and its header promises the same coincidences, evictions, deletions and bounds as the tree. Using it leaves the hash table's key arithmetic alone. The creation test moves into `HaveOrdered`, so `MoveOut` and the pass start share one rule, including `orderedAllowed`. Items created without permission for the ordered table therefore keep using the tree.

Sizing needs some care. After an outgrown hash table I keep `liveLimit` as the expected count, exactly as now. A wide pass says nothing about filling the pool, and starting it at full size could mean clearing many slots for few values. I therefore take half of `orderedSums.homes` from the pass before, with a floor of 512 and a ceiling of `liveLimit`. `OrderedStartPass` gives twice as many home slots as expected values, so half the old `homes` starts about where the last pass stopped growing. In the example the first pass expects 512 values, provided `homes` is below 1024 after creation.

A failed allocation should not be repeated at the start of each pass, so `orderedRefused` remembers it until the next `SumSetCreate`. The flag is consulted only when no ordered table exists. This matters because a wide pass may be refused, a later hashed pass may then obtain the table in `MoveOut`, and the passes after that must still start in it. `MoveOut` itself ignores the flag and makes its own attempt, as it does today.

Passes move upwards, so `top - low` shrinks and an item can go from wide passes to hashed ones. The ordered table would then sit idle while the hash table grows. I release it as soon as a pass qualifies for the hash table, and `MoveOut` can create it again if the pool fills. An outgrown item never reaches that line, so its ordered table survives between passes.

The least obvious case is `SumSetDropBelow`. Until now a pass in the ordered table belonged to an item whose interval up to `top` fits in 64 bits, so a bound up to `top` was safe. With wide intervals, a bound past `high` could be more than 64 bits above the base. In the example, a bound of 1.9 · 10^19 reduced to 64 bits is 553255926290448384, which is below `high`, so larger values would probably stay alive. Every value of the pass lies below `passHigh`, so capping the bound there drops the same values and keeps the key in range.

Three comments need attention. The one on `outgrown` says that later passes start in the tree, the one on `orderedAllowed` mentions only passes whose pool fills, and `SumSetCreate` says that every pass uses the tree when there is no hash table. All three would mislead a reader after this change, so I correct them together with the code.

A test should run a narrow window under a `top` more than 2^64 above `low`, once with hashing allowed and once without, and compare coincidences, evictions, deletions and the final high bound. It should check that `SumSetPlace()` is `kOrdered` in the first run, include a drop bound beyond `high`, and then raise `low` until the hash table takes over. A window that is itself too wide should still report `kTree`. The refusal path needs a failing allocation, so I would check it by reading unless the tests can already provoke one.

@@ -19,11 +19,13 @@
 // then doubles it.
 bool rebuiltInPass = false;
 // Once a pass of the item has outgrown the table, the later passes, which are no smaller, start in the
-// tree: filling the table first and then moving it would only add to the tree's work.
+// ordered table or the tree: filling the hash table first and then moving it would only add work.
 bool outgrown = false;
 uint32_t maxSlotBits = kMinSlotBits;
-// Whether passes whose pool fills may move to the ordered table (see SumSetCreate).
+// Whether passes may move to the ordered table or start in it (see SumSetCreate).
 bool orderedAllowed = true;
+// The start of a pass could not have the ordered table: the later starts of the item do not ask again.
+bool orderedRefused = false;
 // The bounds of the current pass.
 __uint128_t passLow = 0, passHigh = 0;
 
@@ -79,12 +81,39 @@
     return bits;
 }
 
+// The ordered table, created when it is first needed; false when it is not allowed or memory is short.
+bool HaveOrdered() {
+    return orderedAllowed && (OrderedExists() || OrderedCreate(sumHash.liveLimit, setLinks));
+}
+
+// Starts the current pass, which the hash table cannot take, in the ordered table; the pass stays in
+// the tree when its window does not fit 64-bit keys or the ordered table cannot be had.
+void StartOrdered() {
+    if (passHigh - passLow >= UINT64_MAX) return;
+    if (!OrderedExists() && (orderedRefused || !HaveOrdered())) {
+        orderedRefused = true;
+        return;
+    }
+    // After an outgrown hash table the pool is expected to fill. Otherwise the pass starts with the
+    // home slots the one before it ended with, and at least with room for what the smallest hash
+    // table holds.
+    uint32_t expected = sumHash.liveLimit;
+    if (!outgrown) {
+        const uint64_t least = uint64_t{1} << (kMinSlotBits - 1);
+        uint64_t before = orderedSums.homes / 2;
+        if (before < least) before = least;
+        if (before < expected) expected = static_cast<uint32_t>(before);
+    }
+    OrderedStartPass(passLow, passHigh, expected);
+    sumHash.place = SumPlace::kOrdered;
+}
+
 // The live values go to the ordered table (to the tree where memory for it is short), which serves
 // the rest of the pass. The values dropped before are the deletions the tree would have counted one
 // by one.
 void MoveOut(uint32_t live) {
     if (setLinks.deletions) *setLinks.deletions += static_cast<uint32_t>(sumHash.taken - live);
-    if (orderedAllowed && (OrderedExists() || OrderedCreate(sumHash.liveLimit, setLinks))) {
+    if (HaveOrdered()) {
         OrderedStartPass(passLow, passHigh, live);
         sumHash.place = SumPlace::kOrdered;
     } else {
@@ -147,9 +176,10 @@
     while (maxSlotBits < 32 && (uint64_t{1} << (maxSlotBits + 1)) <= slots) ++maxSlotBits;
     sumHash = SumHashTable{};
     sumHash.liveLimit = TreeCapacity();
-    if (!AllocateTable(kMinSlotBits)) sumHash.mask = 0;  // no table: every pass uses the tree
+    if (!AllocateTable(kMinSlotBits)) sumHash.mask = 0;  // no table: no pass is hashed
     lastHighKey = 0;
     outgrown = false;
+    orderedRefused = false;
     return true;
 }
 
@@ -176,13 +206,12 @@
     // Keys are value − base + 1 in 64 bits: for the table the whole interval up to top must fit, for
     // the ordered table the pass's window.
     if (outgrown || s.keys == nullptr || top - low >= UINT64_MAX) {
-        // The passes after one that outgrew the table are no smaller: they start in the ordered table.
-        if (outgrown && high - low < UINT64_MAX && OrderedExists()) {
-            OrderedStartPass(low, high, s.liveLimit);
-            s.place = SumPlace::kOrdered;
-        }
+        StartOrdered();
         return;
     }
+    // An ordered table left from passes too far below top for the hash table would only hold memory
+    // while the hash table grows; MoveOut creates it again when the pool fills.
+    if (OrderedExists()) OrderedRelease();
     // Passes move upwards: the values of the last one lie below this low and count as dropped, so the
     // table is cleared only once they fill a quarter of it, or when keys would not fit, or when the
     // last pass ended lower than it began (an eviction in the tree) and left values above this low.
@@ -204,7 +233,8 @@
                 TreeDelete(m->value);
             return;
         case SumPlace::kOrdered:
-            OrderedDropBelow(bound);
+            // Every value of the pass lies below passHigh; a bound beyond it might not fit a key.
+            OrderedDropBelow(bound < passHigh ? bound : passHigh);
             return;
         case SumPlace::kHashed: {
             const uint64_t key = static_cast<uint64_t>(bound - sumHash.base) + 1;
